The main window tests cover the list, the stores and the sounds, but nothing checks the five launch options in the Options menu. An item could switch the wrong option, or a choice could be lost between runs, and the tests would still pass. Please cover the options: all off on a first start, each menu item tied to its own option in both directions, choices kept when the window is destroyed and opened again, a stored value of fewer than five bytes, and stored options left intact when start-up fails. The program's behaviour must not change.

The opening comment says what these tests look at after driving the window: the list's texts, the library's rows, the store folders and the sounds played. The launch options are missing from that account, and the checks match it. The start-up test goes from the column widths and the missing selection straight to the icons, and the start-up failure test ends with the error box's caption and icon.

That gap matters because the options have two places where a mistake stays quiet. The first is the link between a menu item and its option. The second is the trip to the registry and back. A mistake in either raises no error box and leaves the patch list as it is, so none of the present checks would notice it.

The link is easy to get wrong because the menu does not follow the option numbers. The program declares the order as 0, 1, 3, 2, 4, so the third item in the menu stands for option 3 and the fourth for option 2. Code that took the position for the number would be right for three items and swap the other two. The test therefore has to go through every position, and trying only the first item would prove very little.

For each position I trigger the item and compare the whole `LaunchOptions` array with one that has a single flag set. At position 2 the expected value is false, false, false, true, false. Comparing the whole array shows both that the right flag is set and that no other flag moved with it. A second trigger must bring the array back to all false, which covers switching off as well.

I collect the items from `Options1` by asking which actions are checkable, instead of naming the five members of the window. The order in the menu is exactly what I want to pin down, and the members' names say nothing certain about it. The filter also lets the menu hold plain commands or separators without disturbing the positions. An assertion on the count comes before any indexing in the tests that trigger items, so a missing item gives a failed check and not a crash.

I use `trigger()` on the actions and do not click through an opened menu. A popup depends on the platform's focus and grab behaviour, while what I want to test is the effect of the item. Triggering a checkable action flips its mark and sends the same signal that a user's choice does. Since the opening comment speaks of simulated clicks and keys, it needs a sentence about this difference.

For what is stored, I read the registry with `ReadLaunchOptions`, the program's own reader. The alternative is to compare raw bytes, but the reader's contract is that any non-zero byte means on. A raw comparison would tie the tests to the particular byte written for an option that is on, which nobody depends on. The reader starts from an all-false array in my helper, so a missing value also reads as all off.

Writing the starting value is another matter. There I put raw bytes in place, because two of the cases need a value that the program's own writer would not produce or may not be able to write yet. A short value is one. The other is a fresh registry, where the key does not exist, and I am not sure that `WriteLaunchOptions` creates it. Opening the key with creation allowed avoids the question.

The case across two windows triggers positions 0 and 2, so options 0 and 3 are on and the expected set is true, false, false, true, false. After the window is destroyed, the stored options must equal that set, and a second window must show it both in `LaunchOptions` and in its check marks. Switching position 2 off in the second window must then leave only option 0 stored. Without that last step, a program that could store an option but never clear it would still pass.

The check marks need a comparison of their own, because a window could load the flags correctly and still show the wrong items as checked. The user would then take an option to be on while it is off. I store one option at a time, open a window for each, and compare the marks, converted from menu position to option number, with the stored flag. With the byte for option 2 set, the mark has to be on the fourth item.

The short value is worth a case because the reader accepts it on purpose: fewer than five bytes set only the first options. With the two bytes 00 07, option 0 is off, option 1 is on because 7 is not zero, and the other three stay off. I then trigger position 4 before destroying the window. This makes sure that there is a change to store, so the check that the value now holds five bytes does not depend on whether an unchanged set is written again.

The start-up failure test already has the setting for the last case. It makes loading fail through a number in `Install Path`, and the window stays open with an empty list. If destroying that window wrote the default flags, one bad setting would wipe the user's options as well. I store options 1 and 3 before the failure and expect to read the same set after `form.reset()`. The expectation holds whether the options are read before or after the game folder, so the test does not fix that order.

The start-up test gets the simplest check. Each test has a registry folder of its own, so on a first start nothing is stored under the user's key and both the flags and the marks must be all off. This also supports the other cases, since they count on starting from a known state.

Only the tests change here. The existing checks in the two extended tests stay as they are, and the new ones come after them or beside them. I leave out a stored value of the wrong type, because how far start-up gets after that error is something I would still have to check. `QMenu` needs its own include, because the window's header only forward-declares it and the helper calls `actions()` on it.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its widgets with simulated clicks and keys, then checks the
- * list's texts, the library's rows, the store folders and the sounds played. Tests of the main
+ * list's texts, the library's rows, the store folders, the sounds played and the launch options
+ * in the registry. Option items are triggered without opening their menu. Tests of the main
  * window place archives in the stores first and open the window afterwards, except where a refresh
  * has to find a late file. Expected message boxes are queued on the prompter before the window
  * opens, because it reports problems while starting. Rows are addressed by position, so the
@@ -17,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,50 @@
         world.patch(1, QStringLiteral("alpha.gob"), "Alpha", "Weapon", {"saber.mat"});
         world.patch(0, QStringLiteral("beta.gob"), "Beta", "Level", {"SABER.MAT", "beta.jkl"});
         world.patch(0, QStringLiteral("gamma.gob"), "Gamma", "Cheat", {"gamma.cog"});
+    }
+
+    using LaunchOptionSet = jk::patch::LaunchOptionSet;
+
+    // Raw bytes, so that a test can also store a value shorter than the program writes. The key is
+    // created, because a fresh registry does not hold it yet.
+    static void storeOptionBytes(const QByteArray &bytes)
+    {
+        jk::Registry reg(jk::RootKey::CurrentUser);
+        ASSERT_TRUE(reg.openKey(jk::patch::TavrinRegistryKey, true));
+        reg.writeBinaryData(jk::patch::CommandLineValue, bytes.constData(), int(bytes.size()));
+    }
+
+    // What the next start would find. The program's own reader is used, so the tests do not depend
+    // on which non-zero byte stands for an option that is on.
+    static LaunchOptionSet storedOptions()
+    {
+        LaunchOptionSet options{};
+        jk::patch::ReadLaunchOptions(options);
+        return options;
+    }
+
+    // The option items in the order of the menu. Only they carry check marks; plain commands and
+    // separators are passed over.
+    static QList<QAction *> optionItems(const TForm1 &form)
+    {
+        QList<QAction *> items;
+        const QList<QAction *> actions = form.Options1->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                items << action;
+        }
+        return items;
+    }
+
+    // The check marks by option number, which is not the same as the position in the menu.
+    static LaunchOptionSet checkedOptions(const TForm1 &form)
+    {
+        LaunchOptionSet checked{};
+        const QList<QAction *> items = optionItems(form);
+        EXPECT_EQ(items.size(), jk::patch::OptionCount);
+        for (int i = 0; i < items.size() && i < jk::patch::OptionCount; ++i)
+            checked[size_t(jk::patch::OptionMenuOrder[size_t(i)])] = items[i]->isChecked();
+        return checked;
     }
 
     // Activated as well as shown, since several tests send keys that the window must treat as its
@@ -109,6 +155,9 @@
     // and causes no horizontal scrolling.
     EXPECT_EQ(form->PatchList->header()->length(), form->PatchList->viewport()->width());
     EXPECT_EQ(form->selectedRow(), -1);
+    // The registry holds no launch options yet, so all are off, in the set and in the menu.
+    EXPECT_EQ(form->LaunchOptions, LaunchOptionSet{});
+    EXPECT_EQ(checkedOptions(*form), LaunchOptionSet{});
     // Asks for each picture from 0 to 6; a missing one would give a pixmap of another size.
     for (int image = 0; image < 7; ++image)
         EXPECT_EQ(jk::tavrin::imageListIcon(image).pixmap(16, 16).size(), QSize(16, 16)) << image;
@@ -231,6 +280,8 @@
 
 TEST_F(MainWindowTest, StartUpFailureShowsTheErrorAndKeepsTheWindow)
 {
+    // Options 1 and 3 are on from an earlier run.
+    storeOptionBytes(QByteArray::fromHex("0001000100"));
     threePatches();
     {
         // Stores a number where the window reads text, which makes loading fail at the start. The
@@ -247,6 +298,9 @@
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].caption, "Tavrin");
     EXPECT_EQ(prompter.shown()[0].icon, jk::BoxIcon::Error);
+    // Destroying a window that failed to start must not replace the stored options with defaults.
+    form.reset();
+    EXPECT_EQ(storedOptions(), (LaunchOptionSet{false, true, false, true, false}));
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirShortcuts)
@@ -263,6 +317,73 @@
     EXPECT_EQ(form->Refresh1->shortcut(), QKeySequence(Qt::Key_F5));
     EXPECT_EQ(form->ActivateButton->toolTip(), "Toggle Patch Activation");
     EXPECT_EQ(form->RefreshButton->toolTip(), "Refresh Patch List");
+}
+
+// The menu shows option 3 before option 2, so a position taken for an option number would swap
+// those two. The whole set is compared, to see that no other option moves along.
+TEST_F(MainWindowTest, EachOptionItemSwitchesItsOwnLaunchOption)
+{
+    auto form = open();
+    const QList<QAction *> items = optionItems(*form);
+    ASSERT_EQ(items.size(), jk::patch::OptionCount);
+    for (int position = 0; position < jk::patch::OptionCount; ++position) {
+        LaunchOptionSet expected{};
+        expected[size_t(jk::patch::OptionMenuOrder[size_t(position)])] = true;
+        items[position]->trigger();
+        EXPECT_EQ(form->LaunchOptions, expected) << position;
+        EXPECT_TRUE(items[position]->isChecked()) << position;
+        items[position]->trigger();
+        EXPECT_EQ(form->LaunchOptions, LaunchOptionSet{}) << position;
+    }
+}
+
+TEST_F(MainWindowTest, EachStoredOptionChecksItsOwnItem)
+{
+    for (int option = 0; option < jk::patch::OptionCount; ++option) {
+        QByteArray bytes(jk::patch::OptionCount, '\0');
+        bytes[option] = char(1);
+        storeOptionBytes(bytes);
+        LaunchOptionSet expected{};
+        expected[size_t(option)] = true;
+        auto form = open();
+        EXPECT_EQ(form->LaunchOptions, expected) << option;
+        EXPECT_EQ(checkedOptions(*form), expected) << option;
+    }
+}
+
+TEST_F(MainWindowTest, LaunchOptionsAreKeptForTheNextWindow)
+{
+    auto form = open();
+    ASSERT_EQ(optionItems(*form).size(), jk::patch::OptionCount);
+    optionItems(*form)[0]->trigger(); // option 0
+    optionItems(*form)[2]->trigger(); // option 3
+    const LaunchOptionSet chosen{true, false, false, true, false};
+    form.reset();
+    EXPECT_EQ(storedOptions(), chosen);
+
+    form = open();
+    EXPECT_EQ(form->LaunchOptions, chosen);
+    EXPECT_EQ(checkedOptions(*form), chosen);
+    // Switching off has to be stored just as switching on is.
+    ASSERT_EQ(optionItems(*form).size(), jk::patch::OptionCount);
+    optionItems(*form)[2]->trigger();
+    form.reset();
+    EXPECT_EQ(storedOptions(), (LaunchOptionSet{true, false, false, false, false}));
+}
+
+// Two bytes set options 0 and 1 and leave the rest off. Any non-zero byte is on, here 7.
+TEST_F(MainWindowTest, ShortStoredOptionsSetTheFirstAndAreStoredInFull)
+{
+    storeOptionBytes(QByteArray::fromHex("0007"));
+    auto form = open();
+    EXPECT_EQ(checkedOptions(*form), (LaunchOptionSet{false, true, false, false, false}));
+    ASSERT_EQ(optionItems(*form).size(), jk::patch::OptionCount);
+    optionItems(*form)[4]->trigger(); // option 4
+    form.reset();
+    EXPECT_EQ(storedOptions(), (LaunchOptionSet{false, true, false, false, true}));
+    jk::Registry reg(jk::RootKey::CurrentUser);
+    ASSERT_TRUE(reg.openKeyReadOnly(jk::patch::TavrinRegistryKey));
+    EXPECT_EQ(reg.dataSize(jk::patch::CommandLineValue), jk::patch::OptionCount);
 }
 
 TEST_F(MainWindowTest, RefreshPicksUpFilesAddedOnDisk)
